Handlers and middlewares report failure by returning an Error or a failed Result, but an exception thrown inside the chain unwinds straight through the middlewares around it. Work they do after the call, such as recording the request status, is skipped, and the exception leaves MiddlewareHandler, so the failure most worth recording is lost.

An exception from the final handler or from a middleware should reach the surrounding middlewares, and whoever called the composed handler, as an ordinary failed call. The error should be attributed to the plugin, name the endpoint and carry the exception's own text where it has one. Calls that do not throw keep their results.

The chain's contract is errors as values. Each operation returns either Error or a Result, and a middleware that wants to react to a failure looks at the value its next handler returned. An exception does not follow that path. When the final handler throws, nothing in HandlerFromMiddlewares or in the MiddlewareHandler methods stops it, so it unwinds every middleware frame and then leaves the MiddlewareHandler method itself.

The middlewares in this program do real work after the call. They put RequestStatusText(RequestStatusOf(result)) on a span, use the same text as a metric label and log a status with a duration. All of that needs a result to exist. With an exception there is none, so unless a middleware has its own try block, which I still have to check, a throwing request is probably missing from exactly the places where someone would look for it.

Throwing is not far-fetched here, even though the code avoids it by convention. Standard containers, std::get on a variant and the JSON library can all throw, and the final handler runs whatever a data source does with its query. What the protocol adapters do with an exception that gets out of MiddlewareHandler still has to be checked, but at best they can produce a generic failure, because the endpoint and the middlewares' view of the call are gone by then.

The narrowest fix would be a single try block in MiddlewareHandler. That gives the caller a proper Error, but it sits outside every middleware, so the stack has already unwound past them when the catch runs, and the status reporting is still skipped. Guarding only the final handler has the opposite gap: an exception thrown by an inner middleware would still bypass the outer ones, and one thrown by the outermost would still escape.

So I put the boundary at each point where one layer calls the next. Whenever HandlerFromMiddlewares hands a handler to a middleware, it first wraps it in ExceptionBoundary, a handler that forwards each operation and turns a throw into a failed result. The outermost layer has no middleware above it, so the MiddlewareHandler methods do the same catch themselves. Between them, every call into a layer of a composed chain passes through one catch.

Having MiddlewareHandler catch directly, instead of wrapping the outermost layer in one more ExceptionBoundary, has two advantages. Its RequestContext call runs inside the guarded lambda, so a failure while copying the plugin context is converted as well. A MiddlewareHandler built with an empty middleware list also needs no additional handler object, because the only call into the final handler is already covered.

The catching lives in one template, CatchExceptions, which takes the endpoint name and a callable and returns whatever type the callable returns. That lets the same code serve the operations that return Error and those that return a Result. The catch branches return a Failure, which converts to both, in the same way that Failf already works for the refusal of an absent final handler. On the normal path the value is returned directly from the callable, so a large query response is not copied at the boundary.

For the message I use the endpoint followed by "unhandled exception" and the exception's text. The endpoint matters because an exception's what() is often terse, and the same text can come from several operations. Something that is not a std::exception has no text to offer, so it is reported as "unknown type". The exception text does become visible to whoever reads the error, just as the message of an ordinary returned Error does.

I mark the error with model::PluginError. An exception that escapes a handler is a defect in code running in this process, not a fault reported by a downstream service, and the explicit mark says so instead of relying on a default. The mark does not change the text, since a SourceError's message is that of the error it wraps.

Take middlewares [A, B] and a final handler F whose QueryData throws std::runtime_error("bad column"). Under the present lines the exception passes through B, then A, and leaves MiddlewareHandler::QueryData, and neither middleware gets a value from its next handler. Under the new lines, the boundary around F returns a failed Result whose message is "queryData: unhandled exception: bad column". B sees it as a normal failure and returns through A to the caller, and RequestStatusFromError maps it to kError.

Now let A itself execute `throw 7` in CallResource. Today that int escapes to the caller. With the change, MiddlewareHandler::CallResource catches it and returns an Error reading "callResource: unhandled exception: unknown type". If B threw instead, the boundary that A holds as its next handler would catch it, so A could still record the failed call.

Some limits are worth accepting. An exception thrown because a request was cancelled counts as an error and not as cancelled, because the new error has no cancellation in its chain; I say so beside RequestStatusFromError. Frames or messages already passed to a writer or sender before the throw stay sent, and the caller gets the failure after them. If memory is so short that building the Error itself throws, that second exception still propagates.

The cost is one additional forwarding handler per middleware, allocated when the chain is built and not per request, plus a virtual call per layer. Order is unaffected: the loop still walks backwards, null entries are still skipped, and the first listed middleware is still the outermost. A middleware does receive a boundary object as its next handler instead of the concrete one, which would only matter to code that inspects the type behind the pointer, and I do not expect any.

A test should use a final handler that throws from QueryData under two recording middlewares, and check that both see a failed result with the exact message, that its source is "plugin" and that the status is kError. Another should throw from the inner middleware and check that the outer one sees the failure. A third should throw a non-standard type with an empty list. An operation returning Error, such as RunStream, deserves its own case, since it takes the other conversion from Failure.

@@ -3,10 +3,13 @@
  * BaseHandler passes every call on to next_ unchanged. HandlerFromMiddlewares wraps a final
  * handler in each middleware, innermost first, and hands the result to a MiddlewareHandler. Each
  * MiddlewareHandler method first builds a request context naming its endpoint, then enters the
- * chain. The RequestStatus helpers reduce an Error, or a whole QueryData response, to ok,
- * cancelled or error.
+ * chain. An exception thrown inside the chain is turned into an Error at the next layer boundary,
+ * so the middlewares further out see a failed call. The RequestStatus helpers reduce an Error, or
+ * a whole QueryData response, to ok, cancelled or error.
  */
 #include "plugin/middleware/handler_middleware.h"
+
+#include <exception>
 
 #include "model/context_values.h"
 #include "model/error_source.h"
@@ -51,6 +54,61 @@
 // ---- Composition --------------------------------------------------------------
 
 namespace {
+
+// The failure that stands for a caught exception. It is marked as the plugin's own, since an
+// escaping exception is a defect in this process and not an answer from downstream.
+Failure UnhandledException(std::string_view endpoint, std::string_view what) {
+  return Fail(model::PluginError(Errorf("{}: unhandled exception: {}", endpoint, what)));
+}
+
+// Runs call and returns its Error or Result; an exception becomes a failure of the same type.
+template <typename Call>
+auto CatchExceptions(std::string_view endpoint, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return UnhandledException(endpoint, e.what());
+  } catch (...) {
+    return UnhandledException(endpoint, "unknown type");
+  }
+}
+
+// Stands between a middleware and its next handler. Results pass through unchanged, exceptions
+// arrive as failed calls, so the code a middleware runs after the call is not skipped.
+class ExceptionBoundary final : public BaseHandler {
+ public:
+  using BaseHandler::BaseHandler;
+
+  Error CallResource(const Context& ctx, const model::CallResourceRequest& req,
+                     model::CallResourceResponseSender& sender) override {
+    return CatchExceptions(kEndpointCallResource, [&] { return next().CallResource(ctx, req, sender); });
+  }
+  Result<model::CheckHealthResult> CheckHealth(const Context& ctx, const model::CheckHealthRequest& req) override {
+    return CatchExceptions(kEndpointCheckHealth, [&] { return next().CheckHealth(ctx, req); });
+  }
+  Result<model::CollectMetricsResult> CollectMetrics(const Context& ctx,
+                                                     const model::CollectMetricsRequest& req) override {
+    return CatchExceptions(kEndpointCollectMetrics, [&] { return next().CollectMetrics(ctx, req); });
+  }
+  Result<model::PublishStreamResponse> PublishStream(const Context& ctx,
+                                                     const model::PublishStreamRequest& req) override {
+    return CatchExceptions(kEndpointPublishStream, [&] { return next().PublishStream(ctx, req); });
+  }
+  Error QueryChunkedData(const Context& ctx, const model::QueryChunkedDataRequest& req,
+                         model::ChunkedDataWriter& writer) override {
+    return CatchExceptions(kEndpointQueryChunkedData, [&] { return next().QueryChunkedData(ctx, req, writer); });
+  }
+  Result<model::QueryDataResponse> QueryData(const Context& ctx, const model::QueryDataRequest& req) override {
+    return CatchExceptions(kEndpointQueryData, [&] { return next().QueryData(ctx, req); });
+  }
+  Error RunStream(const Context& ctx, const model::RunStreamRequest& req, model::StreamSender& sender) override {
+    return CatchExceptions(kEndpointRunStream, [&] { return next().RunStream(ctx, req, sender); });
+  }
+  Result<model::SubscribeStreamResponse> SubscribeStream(const Context& ctx,
+                                                         const model::SubscribeStreamRequest& req) override {
+    return CatchExceptions(kEndpointSubscribeStream, [&] { return next().SubscribeStream(ctx, req); });
+  }
+};
 
 // Adapts a plain function that maps the next handler to a wrapped handler into the
 // HandlerMiddleware interface, so a middleware can be given as a function.
@@ -82,9 +140,10 @@
   std::shared_ptr<model::Handler> current = std::move(final_handler);
   // Walking backwards makes the first listed middleware the outermost. With [A, B] and final
   // handler F, B wraps F first, then A wraps that, so a call enters A, then B, then F. Null
-  // entries are skipped, not treated as an error.
+  // entries are skipped, not treated as an error. Each middleware gets its next handler behind an
+  // ExceptionBoundary; the outermost layer is covered by MiddlewareHandler itself.
   for (auto it = middlewares.rbegin(); it != middlewares.rend(); ++it) {
-    if (*it) current = (*it)->CreateHandlerMiddleware(std::move(current));
+    if (*it) current = (*it)->CreateHandlerMiddleware(std::make_shared<ExceptionBoundary>(std::move(current)));
   }
   // The MiddlewareHandler sits outside every middleware, so all of them see the context it builds.
   return std::make_shared<MiddlewareHandler>(std::move(current));
@@ -107,35 +166,52 @@
 Error MiddlewareHandler::CallResource(const Context& ctx, const model::CallResourceRequest& req,
                                       model::CallResourceResponseSender& sender) {
   // Every MiddlewareHandler method differs only in its endpoint constant, which lets middlewares
-  // tell the calls apart through the context alone.
-  return handler_->CallResource(RequestContext(ctx, kEndpointCallResource, req.plugin_context), req, sender);
+  // tell the calls apart through the context alone. The context is built inside CatchExceptions,
+  // so a throw from there or from the outermost layer also comes back as a failed call.
+  return CatchExceptions(kEndpointCallResource, [&] {
+    return handler_->CallResource(RequestContext(ctx, kEndpointCallResource, req.plugin_context), req, sender);
+  });
 }
 Result<model::CheckHealthResult> MiddlewareHandler::CheckHealth(const Context& ctx,
                                                                 const model::CheckHealthRequest& req) {
-  return handler_->CheckHealth(RequestContext(ctx, kEndpointCheckHealth, req.plugin_context), req);
+  return CatchExceptions(kEndpointCheckHealth, [&] {
+    return handler_->CheckHealth(RequestContext(ctx, kEndpointCheckHealth, req.plugin_context), req);
+  });
 }
 Result<model::CollectMetricsResult> MiddlewareHandler::CollectMetrics(const Context& ctx,
                                                                       const model::CollectMetricsRequest& req) {
-  return handler_->CollectMetrics(RequestContext(ctx, kEndpointCollectMetrics, req.plugin_context), req);
+  return CatchExceptions(kEndpointCollectMetrics, [&] {
+    return handler_->CollectMetrics(RequestContext(ctx, kEndpointCollectMetrics, req.plugin_context), req);
+  });
 }
 Result<model::PublishStreamResponse> MiddlewareHandler::PublishStream(const Context& ctx,
                                                                       const model::PublishStreamRequest& req) {
-  return handler_->PublishStream(RequestContext(ctx, kEndpointPublishStream, req.plugin_context), req);
+  return CatchExceptions(kEndpointPublishStream, [&] {
+    return handler_->PublishStream(RequestContext(ctx, kEndpointPublishStream, req.plugin_context), req);
+  });
 }
 Error MiddlewareHandler::QueryChunkedData(const Context& ctx, const model::QueryChunkedDataRequest& req,
                                           model::ChunkedDataWriter& writer) {
-  return handler_->QueryChunkedData(RequestContext(ctx, kEndpointQueryChunkedData, req.plugin_context), req, writer);
+  return CatchExceptions(kEndpointQueryChunkedData, [&] {
+    return handler_->QueryChunkedData(RequestContext(ctx, kEndpointQueryChunkedData, req.plugin_context), req, writer);
+  });
 }
 Result<model::QueryDataResponse> MiddlewareHandler::QueryData(const Context& ctx, const model::QueryDataRequest& req) {
-  return handler_->QueryData(RequestContext(ctx, kEndpointQueryData, req.plugin_context), req);
+  return CatchExceptions(kEndpointQueryData, [&] {
+    return handler_->QueryData(RequestContext(ctx, kEndpointQueryData, req.plugin_context), req);
+  });
 }
 Error MiddlewareHandler::RunStream(const Context& ctx, const model::RunStreamRequest& req,
                                    model::StreamSender& sender) {
-  return handler_->RunStream(RequestContext(ctx, kEndpointRunStream, req.plugin_context), req, sender);
+  return CatchExceptions(kEndpointRunStream, [&] {
+    return handler_->RunStream(RequestContext(ctx, kEndpointRunStream, req.plugin_context), req, sender);
+  });
 }
 Result<model::SubscribeStreamResponse> MiddlewareHandler::SubscribeStream(const Context& ctx,
                                                                           const model::SubscribeStreamRequest& req) {
-  return handler_->SubscribeStream(RequestContext(ctx, kEndpointSubscribeStream, req.plugin_context), req);
+  return CatchExceptions(kEndpointSubscribeStream, [&] {
+    return handler_->SubscribeStream(RequestContext(ctx, kEndpointSubscribeStream, req.plugin_context), req);
+  });
 }
 
 // ---- Request status -----------------------------------------------------------
@@ -157,7 +233,8 @@
 RequestStatus RequestStatusFromError(const Error& err) {
   if (err.ok()) return RequestStatus::kOK;
   // A failed call counts as cancelled only when model::IsCancelledError recognises it; every other
-  // failure is an error.
+  // failure is an error. That includes a caught exception, even one thrown because the request was
+  // cancelled, since its Error has no cancellation in the chain.
   return model::IsCancelledError(err) ? RequestStatus::kCancelled : RequestStatus::kError;
 }
 
